The script of a relation puts all of its INSERT lines into one transaction, with a single COMMIT after the last record. For a relation with millions of rows or large blobs, the whole load hangs on that final COMMIT, and an interruption just before it loses every row. Please have relation scripts commit at regular intervals while inserting, so that no transaction holds more than 10000 INSERT lines or, when it holds several, more than 64 MiB of INSERT text. A relation that stays within both limits should get the same script as today, and no script should contain a COMMIT with nothing new before it because of this.

ExtractRelationSql writes the CREATE TABLE statement and a COMMIT, then one INSERT line per record from the callback passed to SelectRelationRecords, and finally one more COMMIT before the file is closed. Nothing in that callback counts what has been written, so the size of the data transaction is simply the size of the relation. For a small table this is fine. For a large one, whoever runs the script has no committed row until the very end, and the engine probably has to carry the bookkeeping of one huge transaction for the whole time.

A record count alone is not a sufficient limit. Records with blobs are written inline in the INSERT line, and a single statement may be as long as kMaxStatementBytes, which is 10485760 bytes. Ten thousand such lines would still be an enormous transaction. I therefore want two limits, 10000 INSERT lines and 64 MiB of INSERT text, with whichever is reached first ending the batch. The byte count uses the length of each line without its CR LF, which is accurate enough for a limit of this kind.

The main decision is when to write the intermediate COMMIT. Writing it straight after the line that fills a batch looks natural, but a relation with exactly 10000 records would then end in two COMMIT lines in a row, unless the closing code knew whether anything was pending. I prefer to commit just before the line that would exceed a limit. The closing COMMIT can then stay unconditional: it always follows at least one INSERT if any was written, and a relation without any written record still gets the closing COMMIT it gets now.

Take a relation with 25000 short records. Today its script has one COMMIT after the table definition, 25000 INSERT lines and one final COMMIT. With the limits in place, a COMMIT precedes INSERT 10001 and another precedes INSERT 20001, and the final one closes the last 5000. With exactly 10000 short records the output is identical to the present one, and with 10001 there is one additional COMMIT, followed by a single INSERT and the closing COMMIT.

For the byte limit, suppose every INSERT line is 9000000 bytes long. Seven lines make 63000000 bytes, which is below 67108864, while an eighth would bring the total to 72000000. The COMMIT is therefore written after the seventh line, long before the record count matters. I also require at least one INSERT in the batch before an intermediate COMMIT is written, so a line longer than the byte limit would simply form a batch of its own instead of following an empty one.

Error handling decides where the new COMMIT has to be written. SelectRelationRecords catches exceptions per record and hands them to the error callback, which is why the present callback catches write failures itself and stores them in writeError. If the intermediate COMMIT were written outside that try block, a full disk at that moment would be logged as a faulty record. Writing the COMMIT and the INSERT through one call inside the try block keeps both kinds of failure on the existing path, where they are rethrown after the selection returns. A record whose line cannot be built throws before that call, so it does not count towards a batch.

I keep the two counters and the COMMIT in a small class in the unnamed namespace, because the callback and the closing code both need them. The limits are constants and not members of SqlScriptSettings: that struct belongs to the header, and callers have no evident need to tune them. The visible consequence for users is that a load interrupted halfway leaves the earlier batches in the table, which is the purpose of the change, but it does mean that a relation's data no longer arrives as one unit.

A test should pin down the boundaries: no records, exactly 10000 and 10001 for the count, and a few very long lines for the byte limit. It should check the number and position of the COMMIT lines, and that two of them follow each other only when no record is written. Existing expectations on small relations should hold, since their output is the same.

@@ -3,8 +3,8 @@
  * Database.sql and ExtFunc.sql. It then calls ExtractRelationSql for each relation id from 128 to
  * MaxRelation, sharing one set of used file names. Each relation script takes its code page from
  * ScriptCodePage, its column definitions from the field definitions, and one INSERT per record
- * through an InsertPlan. A relation without a page list, definitions, a name or a named field gets
- * no file.
+ * through an InsertPlan. The INSERT lines are committed in batches limited by count and by size. A
+ * relation without a page list, definitions, a name or a named field gets no file.
  */
 #include "export/sql_extract.h"
 
@@ -71,6 +71,40 @@
   return s.substr(b, e - b);
 }
 
+// The most one transaction of a relation script holds: INSERT lines, and bytes of their text
+// (line ends not counted). Lines with blobs can be megabytes long, so a count alone is not enough.
+constexpr size_t kMaxBatchInserts = 10000;
+constexpr size_t kMaxBatchBytes = size_t{64} << 20;
+
+// Writes the INSERT lines of one relation with a COMMIT between batches.
+class InsertBatches {
+ public:
+  explicit InsertBatches(ScriptFile& file) : file_(file) {}
+
+  // The COMMIT goes before the line that would pass a limit, not after the one that reaches it,
+  // so the closing COMMIT never follows another one directly once a line is written. A line
+  // longer than the byte limit gets a batch of its own.
+  void WriteInsert(const std::string& line) {
+    const bool full = inserts_ >= kMaxBatchInserts || bytes_ + line.size() > kMaxBatchBytes;
+    if (inserts_ > 0 && full) Commit();
+    file_.WriteLine(line);
+    ++inserts_;
+    bytes_ += line.size();
+  }
+
+  // Ends the current batch, even an empty one.
+  void Commit() {
+    file_.WriteLine("COMMIT;");
+    inserts_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  ScriptFile& file_;
+  size_t inserts_ = 0;
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // Written with Write, not WriteLine, so no CR LF follows the last line.
@@ -157,6 +191,7 @@
   file.WriteLine("COMMIT;");
 
   const InsertPlan plan = PlanRelationInsert(name, fields, codePage);
+  InsertBatches batches(file);
   std::string writeError;
   SelectRelationRecords(
       reader, relationId,
@@ -166,7 +201,8 @@
         if (!writeError.empty()) return;
         const std::string line = BuildInsertLine(plan, DecodeRelationRecord(reader, relationId, fields, record));
         try {
-          file.WriteLine(line);
+          // May write a COMMIT first; its failure is a write error too, not a record error.
+          batches.WriteInsert(line);
         } catch (const std::exception& e) {
           writeError = e.what();
         }
@@ -175,7 +211,8 @@
         LogMessage(RecordErrorLine(relationId, page, line, message));
       });
   if (!writeError.empty()) throw std::runtime_error(writeError);
-  file.WriteLine("COMMIT;");
+  // Closes the last batch; a relation without written records gets this COMMIT as well.
+  batches.Commit();
   file.Close();
   return path;
 }
